Writing a BMP allocates the header bytes again and again as they grow, then copies them once more before they reach the file, most noticeably for images with a palette. Build them without that repeated work, so small saves cost less. The files written must stay byte for byte the same.

LittleEndian starts with an empty m_bytes, and its u8, u16 and u32 all append through put, one push_back per byte. Nothing tells the vector how long the result will be, so it reallocates and moves its contents whenever the capacity runs out. The palette loop is the longest part: it calls u8 for every byte of every RgbQuad. At the end, bytes() returns a const reference while headers returns a vector by value, so the finished buffer is copied into yet another allocation just before out is destroyed.

The final length is already known, because headers receives offset, the position where the pixels begin, which is also the length of everything before them. I reserve that many bytes when LittleEndian is constructed, append each palette entry as a whole RgbQuad, and move the vector out instead of copying it. A fixed array on the stack would avoid even the single allocation, but it would need an upper bound on the palette size, and I would have to check that every reader respects one. Reserving needs no such bound: if offset were ever wrong, the vector would still grow as it does now.

Take an 8-bit image with 256 palette entries: offset is 54 + 4 * 256 = 1078. With a standard library that doubles the capacity, growing from 1 to 2048 takes twelve allocations, and the copy on return makes thirteen; the new code needs one. A 24-bit image without a palette has offset 54, which takes seven growth steps plus the copy today, and also one allocation afterwards. The gain is probably lost beside the pixel write for a full screenshot, so it counts mainly for small images.

The output must not change. An RgbQuad is an array of four bytes, and inserting it from begin to end gives the same order as the loop over u8. Once the palette no longer uses u8, nothing else in headers needs it, so it goes. An exhausted heap still surfaces as std::bad_alloc from within headers, as before. Tests should pin the exact header and palette bytes of an 8-bit file and the 54 header bytes of a 24-bit one; the benchmark that already calls DIBtoBMP can show the effect on time.

@@ -22,10 +22,14 @@
 class LittleEndian
 {
 public:
-    void u8(std::uint32_t v) { put(v, 1); }
+    // size: how many bytes will be put in all, so that they are allocated once.
+    explicit LittleEndian(std::size_t size) { m_bytes.reserve(size); }
+
     void u16(std::uint32_t v) { put(v, 2); }
     void u32(std::uint32_t v) { put(v, 4); }
-    [[nodiscard]] const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+    void quad(const RgbQuad& q) { m_bytes.insert(m_bytes.end(), q.begin(), q.end()); }
+    // Hands the bytes over without a copy; the last call on this object.
+    [[nodiscard]] std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
     void put(std::uint32_t v, int width)
@@ -38,7 +42,7 @@
 
 std::vector<std::uint8_t> headers(const Dib& dib, std::size_t fileSize, std::size_t offset)
 {
-    LittleEndian out;
+    LittleEndian out(offset);  // the pixels start where these bytes end
     out.u16(0x4D42);  // "BM"
     out.u32(static_cast<std::uint32_t>(fileSize));
     out.u32(0);
@@ -55,9 +59,8 @@
     out.u32(static_cast<std::uint32_t>(dib.palette().size()));
     out.u32(0);
     for (const RgbQuad& q : dib.palette())
-        for (std::uint8_t b : q)
-            out.u8(b);
-    return out.bytes();
+        out.quad(q);
+    return out.take();
 }
 
 DibStatus writeBmp(const std::string& path, DIBHandle handle, ExistingFile existing)
